The tween tests stop tweens by cancelling everything on an object or by destroying it. None of them stops one tween through the handle that `Tween::scale` returns, so a `cancel()` that hit the wrong tween or let a waiting one start would go unnoticed.

Please cover cancelling one of two tweens on an object, cancelling during the delay, and starting a new tween after a cancelled one. The time scale test and the test with two tweens on one object should also check what the handles report. The existing checks must stay as they are.

`Tween::scale` returns a `Tween` handle with three members that matter after the chain of options: `cancel()`, `running()` and `id()`. The two existing tests I want to sharpen discard that handle. They ask the object or the `AnimSystem` instead, through `Tween::isTweening` and `tweenCount(*o)`. Those are questions about all tweens of an object, so they cannot tell whether a particular handle still refers to the right tween.

The gap matters most for cancelling. The test with two tweens on one object ends them with `Tween::cancelAll(*o)`, which takes the object and sweeps up everything on it. A `cancel()` that behaved like `cancelAll`, or that marked the wrong entry, would pass that test. A game that stops one animation while another keeps going on the same object relies on exactly this distinction.

I keep the work in the tests and expect only what the declarations promise. `findTween` is documented to return null once a tween has finished or was cancelled, and `running()` is probably a thin question on top of it. So I expect `running()` to be false right after `cancel()`, without another step. I don't check `running()` while a tween is still waiting out its delay, because the name leaves some room there. In that state I use `tweenCount(*o)`, which already counts two tweens in the existing test before any step has run.

For the time scale test, keeping the handles is enough. After one second of frames at time scale 0, the game object's scale is still 0 and the menu object's scale is near 1. The present checks confirm that the game tween is live, but for the menu they look at the scale alone. With `gameTween` and `menuTween` in hand, the test also says that the first is still running and that the second, which lasts 0.4 s of unscaled time, has really ended.

For the test with two tweens, I name the handles `slow` and `quick`. Before the first step their ids must differ. After two steps of 0.2 s, the count of 1 is explained by a comment saying that the short one finished, but a count alone cannot prove which tween is left. `quick.running()` being false and `slow.running()` being true turn that comment into a check. After `cancelAll`, `slow` must report its end at once.

The central new case puts two linear tweens of 1 s on one object that starts at scale 0. `kept` goes to 1 and `cut` goes to 3. The tween started last writes last, so after the first step of 0.25 s the object follows `cut`. I cancel `cut` there and take another step of 0.25 s. At 0.5 s `kept` is halfway, so x must be 0.5. If `cancel()` had ended both tweens, x would stay where `cut` had left it; if it had ended neither, x would be well above 1.

I deliberately don't pin the exact x after that first step. Both tweens start in the same frame, and `cut` may take its start scale either before or after `kept` has written 0.25. That gives 0.75 in one case and 0.9375 in the other. Both values are above 0.5, while `kept` alone would give 0.25, so a check for more than 0.5 shows that `cut` is in charge without fixing an ordering detail that this test is not about.

Completion needs the same separation. Both tweens record their name in `done`, and at the end the list must hold just `kept`. A shared counter would also give 1 if the wrong callback had run, so names are the better choice here. I run the world to 1.25 s, one step past the end of `kept`, which also shows that its callback comes once and that the system holds no tweens afterwards.

The second new case cancels a tween that has not begun to move. It has a delay of 0.5 s and a duration of 0.25 s, and it is cancelled at 0.25 s. Without the cancel it would reach full size at 0.75 s. The test goes on to 1.25 s and expects x to be 0, no completion and an empty system. This catches an implementation that handles cancelling only for tweens that are already changing the scale.

The third case is what a caller naturally does next: reverse an animation partway. `grow` runs linearly for 0.5 s of its 1 s and leaves x at 0.5. It is then cancelled, and `back` takes the object to 0 over 0.5 s. One step of 0.25 s is half of `back`, so x must be 0.25. That value holds only if `back` measures from the 0.5 where the object stands and `grow` no longer writes.

The same test keeps the old handle in view. While `back` is running, `grow.running()` must still be false, so a handle to an ended tween may not come to stand for a newer one on the same object. Ids are probably just counted up, which makes this hold today. The check guards against a later change that reuses storage slots and their ids.

I use steps of 0.25 s in all three new tests. Multiples of 0.25 are exact in binary floating point, so the ends of delays and durations don't depend on rounding. The steps are also below the default `maximumDeltaTime` of a third of a second, beyond which a frame is cut. Where the end of a tween matters, the test still takes one more step, so it doesn't rely on the finished tween leaving the system within the very frame in which it ends.

I leave out a second `cancel()` on a handle whose tween has already ended. It is probably harmless, but the declarations don't say so, and a test should not decide that silently. The comment at the top of the file does need a sentence about the handle, because it names `tweenCount` as the way to see that tweens are gone, and `running()` now answers that for a single tween.

@@ -3,8 +3,9 @@
  * scale, and end by completion, destruction or cancelling. Tween::scale hands the tween to the
  * world's AnimSystem, which moves the object during world.step; delay, ease, unscaled and
  * onComplete are chained onto the call before the first step. tweenCount shows whether finished or
- * cancelled tweens have left the system. Objects from star() start at scale zero, so with a target
- * of 1 their x reads directly as progress.
+ * cancelled tweens have left the system. A Tween handle speaks for its one tween: running() tells
+ * whether that tween is still live, and cancel() ends it without touching the object's others.
+ * Objects from star() start at scale zero, so with a target of 1 their x reads directly as progress.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,8 @@
 TEST_F(TweenTest, StandsStillAtTimeScaleZeroUnlessUnscaled) {
     Object* game = star("Game");
     Object* menu = star("Menu");
-    Tween::scale(*game, {1, 1, 1}, 0.4f).ease(Ease::Linear);
-    Tween::scale(*menu, {1, 1, 1}, 0.4f).ease(Ease::Linear).unscaled();
+    Tween gameTween = Tween::scale(*game, {1, 1, 1}, 0.4f).ease(Ease::Linear);
+    Tween menuTween = Tween::scale(*menu, {1, 1, 1}, 0.4f).ease(Ease::Linear).unscaled();
     world.time().timeScale = 0;
     // One second of frames, more than twice the 0.4 s that the tweens last.
     for (int i = 0; i < 10; ++i) {
@@ -91,6 +92,9 @@
     EXPECT_EQ(game->localScale().x, 0);
     EXPECT_NEAR(menu->localScale().x, 1, 1e-6f);
     EXPECT_TRUE(Tween::isTweening(*game));
+    // The handles agree: the stopped tween is still live, the unscaled one has run to its end.
+    EXPECT_TRUE(gameTween.running());
+    EXPECT_FALSE(menuTween.running());
     world.time().timeScale = 1;
     world.step(0.2f);
     // 0.2 of 0.4 s is half, so none of the stopped second was counted.
@@ -121,13 +125,17 @@
 
 TEST_F(TweenTest, SeveralTweensRunOnOneObjectAndCancelTogether) {
     Object* o = star("Both");
-    Tween::scale(*o, {1, 1, 1}, 1.0f);
-    Tween::scale(*o, {0.5f, 0.5f, 0.5f}, 0.2f).ease(Ease::Linear);
+    Tween slow = Tween::scale(*o, {1, 1, 1}, 1.0f);
+    Tween quick = Tween::scale(*o, {0.5f, 0.5f, 0.5f}, 0.2f).ease(Ease::Linear);
+    EXPECT_NE(slow.id(), quick.id());
     EXPECT_EQ(world.system<AnimSystem>().tweenCount(*o), 2);
     world.step(0.2f);
     world.step(0.2f);
     EXPECT_EQ(world.system<AnimSystem>().tweenCount(*o), 1);  // the short one finished
+    EXPECT_FALSE(quick.running());
+    EXPECT_TRUE(slow.running());
     Tween::cancelAll(*o);
+    EXPECT_FALSE(slow.running());
     // Cancelling leaves the scale where it was, between start and target, instead of jumping to
     // the end.
     Vec3 held = o->localScale();
@@ -136,4 +144,68 @@
     EXPECT_FALSE(Tween::isTweening(*o));
 }
 
+// The tests below step by 0.25 s, whose multiples are exact, so delays and durations end without
+// rounding.
+
+TEST_F(TweenTest, CancellingOneTweenLeavesTheOtherOnItsObjectRunning) {
+    Object* o = star("Shared");
+    std::vector<std::string> done;
+    Tween kept = Tween::scale(*o, {1, 1, 1}, 1.0f).ease(Ease::Linear).onComplete([&] { done.push_back("kept"); });
+    Tween cut = Tween::scale(*o, {3, 3, 3}, 1.0f).ease(Ease::Linear).onComplete([&] { done.push_back("cut"); });
+    world.step(0.25f);
+    // The tween started last writes last, so the object is ahead of the 0.25 that `kept` gives.
+    EXPECT_GT(o->localScale().x, 0.5f);
+    cut.cancel();
+    EXPECT_FALSE(cut.running());
+    EXPECT_TRUE(kept.running());
+    world.step(0.25f);
+    // Only `kept` writes now, and it is at half time.
+    EXPECT_NEAR(o->localScale().x, 0.5f, 1e-5f);
+    EXPECT_EQ(world.system<AnimSystem>().tweenCount(*o), 1);
+    // One step past the end of `kept`, to see that it completes just once.
+    for (int i = 0; i < 3; ++i) {
+        world.step(0.25f);
+    }
+    EXPECT_NEAR(o->localScale().x, 1, 1e-5f);
+    EXPECT_EQ(done, (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(kept.running());
+    EXPECT_EQ(world.system<AnimSystem>().tweenCount(), 0);
+}
+
+TEST_F(TweenTest, ATweenCancelledDuringItsDelayNeverStarts) {
+    Object* o = star("Waiting");
+    int completions = 0;
+    Tween waiting = Tween::scale(*o, {1, 1, 1}, 0.25f).delay(0.5f).onComplete([&] { ++completions; });
+    world.step(0.25f);
+    EXPECT_EQ(world.system<AnimSystem>().tweenCount(*o), 1);
+    waiting.cancel();
+    EXPECT_FALSE(waiting.running());
+    // Runs to 1.25 s; the tween would have been at full size at 0.75 s.
+    for (int i = 0; i < 4; ++i) {
+        world.step(0.25f);
+    }
+    EXPECT_EQ(o->localScale().x, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(world.system<AnimSystem>().tweenCount(), 0);
+}
+
+TEST_F(TweenTest, ANewTweenGoesOnFromWhereACancelledOneStopped) {
+    Object* o = star("Reversed");
+    Tween grow = Tween::scale(*o, {1, 1, 1}, 1.0f).ease(Ease::Linear);
+    world.step(0.25f);
+    world.step(0.25f);
+    grow.cancel();
+    Tween back = Tween::scale(*o, {0, 0, 0}, 0.5f).ease(Ease::Linear);
+    world.step(0.25f);
+    // Halfway from 0.5 back to 0.
+    EXPECT_NEAR(o->localScale().x, 0.25f, 1e-5f);
+    // The old handle does not come to stand for the new tween.
+    EXPECT_FALSE(grow.running());
+    EXPECT_TRUE(back.running());
+    world.step(0.25f);
+    world.step(0.25f);
+    EXPECT_NEAR(o->localScale().x, 0, 1e-5f);
+    EXPECT_FALSE(back.running());
+}
+
 }  // namespace
